The display link tests count how often a link fires, but they do not show on which refresh. A link with interval three that fires at the wrong point of its interval still gives the expected count after seven refreshes. The test for intervals below one reads the interval back but does not run the link. I also want a case in which a target invalidates the very link that is calling it. Please make the tests pin down the refresh a link fires on, and cover these two behaviours, so that a timing mistake cannot pass unnoticed.

The first display link test sets an interval of three, refreshes the loop seven times and expects calls to be 2. Its comment rules out firing on the very first refresh, because that would give three calls, at 1, 4 and 7. However, the target only increments a counter, so the test knows how many calls came but not when they came.

That leaves real mistakes undetected. A link that fires at refreshes 2 and 5 produces two calls within seven refreshes, and so does a link that fires at 4 and 7. Both satisfy EXPECT_EQ(calls, 2), although neither fires when a full interval of three refreshes has passed. The comment speaks of two full intervals, and those end at refreshes 3 and 6, so this is what the test should state.

I let the target record the number of the current refresh in a vector, and I compare that vector with {3, 6}. The loop variable moves out of the for statement so that the target can read it, and it runs from 1 to 7, which makes the recorded numbers match the ones in the comment. Under the present check, firings at 4 and 7 pass. Under the new check, they give {4, 7} and fail. Comparing the whole vector also fixes the number of calls at two, so nothing is lost by dropping the counter.

Another option is to change the number of refreshes and keep counting, for example by checking after two, three, five and six refreshes. That needs several expectations to say what one vector says, and a failure would show only a wrong count. The vector prints the refreshes on which the link really fired, which points straight to the mistake. The part after invalidate() keeps its six further refreshes, which now carry the numbers 8 to 13. A link that was still alive would be due at 9 and 12, so an unchanged vector shows that it has stopped.

The test for intervals below one has a related weakness. It sets 0 and then -4, and both times it checks that frameInterval() returns 1. Its target is empty and the link is not added to any loop, so the test would also pass if the getter corrected the value while the loop worked with the raw one. I keep both getter checks, add the link to a loop with -4 as the last value set, and refresh three times. An interval of one has to give three calls. I do not repeat the run for 0, because the getter check already covers that value and the run is there to tie the reported interval to the firing.

The remaining case is a target that invalidates its own link. This is the natural way to write a link that fires once, and it is delicate because the loop is in the middle of calling that link. The new test uses an interval of two and refreshes six times. The target records the refresh and then calls invalidate(), so I expect {2}, whereas a link that went on would also fire at 4 and 6. Afterwards valid() has to be false and linkCount() has to be 0. I also expect linkCount() to be 1 before the first refresh, so that the later 0 shows a link that left the loop.

Lifetime needs some care in that test. The target reaches the link through a plain pointer, which is set before any refresh runs. The test also holds the link in a lang::Ptr, because the loop probably gives up its reference on invalidation and valid() is read after that. The target touches nothing after invalidate() returns, so the test concentrates on when the link fires and not on how long the running target survives.

The comment at the top of the file explains what each round does, but it does not say on which refresh of an interval a link fires. Since the tests now depend on that rule, I state it there. Everything else goes through calls that the tests already make, so no new include is needed and the behaviour of the display link itself does not change.

@@ -2,7 +2,8 @@
  * Steps RunLoop by hand to pin down when display links fire and when queued calls run. refresh()
  * drives the links added to a loop, while runPerforms() runs the calls queued by perform() and
  * performAndWait(). Calls are queued under an owner's address, by which cancelPerforms() drops
- * them. What is added during a round waits for the next one.
+ * them. What is added during a round waits for the next one. A link fires on the last refresh of
+ * each full interval, until it is invalidated.
  */
 #include "platform/QuartzCore/DisplayLink.h"
 
@@ -23,31 +24,40 @@
 
 TEST(DisplayLinkTest, FiresAtEveryIntervalthRefreshUntilInvalidated) {
     RunLoop loop;
-    int calls = 0;
-    lang::Ptr<DisplayLink> link = DisplayLink::create([&] { ++calls; });
+    int refresh = 0;
+    std::vector<int> firedAt;
+    lang::Ptr<DisplayLink> link = DisplayLink::create([&] { firedAt.push_back(refresh); });
     link->setFrameInterval(3);
     link->addToRunLoop(loop);
-    for (int i = 0; i < 7; ++i)
-        loop.refresh();
-    // Seven refreshes hold two full intervals of three. Firing on the very first as well would
-    // give three calls, at 1, 4 and 7.
-    EXPECT_EQ(calls, 2);
+    for (refresh = 1; refresh <= 7; ++refresh)
+        loop.refresh();
+    // Seven refreshes hold two full intervals of three, which end at 3 and 6. Firing on the very
+    // first as well would give three calls, at 1, 4 and 7.
+    EXPECT_EQ(firedAt, (std::vector<int>{3, 6}));
     link->invalidate();
     EXPECT_FALSE(link->valid());
     EXPECT_EQ(loop.linkCount(), 0);
-    for (int i = 0; i < 6; ++i)
-        loop.refresh();
-    EXPECT_EQ(calls, 2);
+    // A link that was still alive would fire at 9 and 12.
+    for (; refresh <= 13; ++refresh)
+        loop.refresh();
+    EXPECT_EQ(firedAt, (std::vector<int>{3, 6}));
     link->addToRunLoop(loop); // an invalidated link never comes back
     EXPECT_EQ(loop.linkCount(), 0);
 }
 
 TEST(DisplayLinkTest, IntervalsBelowOneCountAsOne) {
-    lang::Ptr<DisplayLink> link = DisplayLink::create([] {});
+    RunLoop loop;
+    int calls = 0;
+    lang::Ptr<DisplayLink> link = DisplayLink::create([&] { ++calls; });
     link->setFrameInterval(0);
     EXPECT_EQ(link->frameInterval(), 1);
     link->setFrameInterval(-4);
     EXPECT_EQ(link->frameInterval(), 1);
+    // The link must also fire by the interval it reports, which is at every refresh.
+    link->addToRunLoop(loop);
+    for (int i = 0; i < 3; ++i)
+        loop.refresh();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(DisplayLinkTest, ATargetMayInvalidateItsOwnLinkAndAddAnother) {
@@ -76,6 +86,28 @@
     // A single 2 is added and no further 1, since the first link was invalidated in the round
     // before.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DisplayLinkTest, ATargetThatInvalidatesItsOwnLinkIsNotCalledAgain) {
+    RunLoop loop;
+    int refresh = 0;
+    std::vector<int> firedAt;
+    DisplayLink* own = nullptr;
+    own = DisplayLink::create([&] {
+        firedAt.push_back(refresh);
+        own->invalidate();
+    });
+    // Held here too, so that valid() can still be read once the link has left the loop.
+    lang::Ptr<DisplayLink> link = own;
+    link->setFrameInterval(2);
+    link->addToRunLoop(loop);
+    EXPECT_EQ(loop.linkCount(), 1);
+    for (refresh = 1; refresh <= 6; ++refresh)
+        loop.refresh();
+    // Without the invalidation it would fire at 4 and 6 as well.
+    EXPECT_EQ(firedAt, (std::vector<int>{2}));
+    EXPECT_FALSE(link->valid());
+    EXPECT_EQ(loop.linkCount(), 0);
 }
 
 TEST(MediaClockTest, ReadsTheInstalledSourceOrTheSystemClock) {
